The CAN options dialog describes its four edits in two separate tables that have the same shape. Looking up an edit's label therefore needs the same search written twice, and the constructor has to pass the matching table along with each group box. The data exchange likewise repeats the same transfer and range check for each number, with a comment that restates the ranges in words. Describe the edits in one place and state the exchange rule once, so that a field or range is easier to change correctly. Labels, texts, field order and accepted ranges must stay as they are.

The dialog has four numeric edits, and the code describes them in two arrays of the same struct, `kComputerFields` and `kPlantFields`. The only thing that separates the arrays is the group box their edits belong to. That fact is not in the data. It appears only in the constructor, where `addGroup` is called with a group identifier, a title and the array that happens to match.

This split costs something in two places. `LabelOf` contains the same three-line search twice, once per array, and a third array would need a third copy. If someone forgot that copy, the function would answer 0 for a real edit, and nothing at compile time would point it out. In the constructor, `addGroup` has to be a generic lambda, because it takes the array by reference so that its size can drive the loop. Its comment exists mainly to explain that.

I want the group to be a property of the field. `FieldText` gets a `group` member in front of `id`, and both arrays become one `kFields` with the four entries in their present order. `LabelOf` then needs one loop. `addGroup` takes only the identifier and the title, and makes a labelled edit for every entry whose `group` equals that identifier. It becomes an ordinary lambda, and its two calls no longer name an array that could be paired with the wrong box.

An alternative is to nest the fields inside a table of groups that also holds the titles. That would turn the constructor into a loop over groups, but `LabelOf` would need a nested loop and the struct a fixed number of fields per group. For two boxes with two edits each, a flat table with a group column is smaller, and the two `addGroup` calls still show plainly what the dialog looks like. Scanning four entries once per box costs nothing worth considering.

`DoDataExchange` has a similar repetition. Each of the four members goes through a `DDX_Text` call followed by a `DDV_MinMaxInt` call, so every member is named twice, and the two names have to agree. Pasting a pair and changing only one of the names would check the wrong number and still compile. The comment in the middle also repeats all four ranges in words, which is a second copy that can go stale. I put the pair into a local lambda, `exchange`, which takes the control identifier, the member and the two bounds.

I considered moving the bounds into `kFields` as well and looping over the table. The loop would also have to find the right member for each entry. Those members are private to the dialog, so a table in the anonymous namespace cannot hold pointers to them. I would need either a second list in the same order or a lookup by identifier, and both bring back the coupling I want to remove. Keeping the bounds next to the member in each `exchange` call leaves the whole rule for a number on one line.

The order inside `exchange` matters. A refused value puts the focus on the control that was prepared last, so the range check has to follow the transfer of its own edit before the next edit is touched. Doing all transfers first and all checks afterwards would put the focus on the offset edit whatever number was wrong. The lambda therefore does both steps for one field, and the four calls keep their present sequence: time-out, repetitions, request identifier, offset. The `value` parameter must be an `int&`, so that `DDX_Text` writes into the member itself and the check sees the number just taken.

Four inputs show that the results hold. For `LabelOf(IDC_WRITE_CAN_ID)` the present code goes through both entries of `kComputerFields` without a match and then returns 1003 from the first entry of `kPlantFields`. The new loop reaches the same entry as the third of `kFields` and returns 1003 too. For `IDC_OK` no entry matches in either version, and the answer is 0. If the user types 0 repetitions, both versions call `DDV_MinMaxInt` with 0, 1 and 100, which refuses it, while 100 passes because it equals the upper bound.

The order in which widgets are made also stays the same, which probably matters for the tab order. The computer box and its two edits come first, then the plant box and its two edits, then the button row. The label texts move over exactly as they stand, including the trailing blank after "senden", because this is a restructuring and not a correction of wording.

An existing test already uses `LabelOf` to find the label of the time-out edit, and it keeps working because the signature and the answers do not change. A useful test would pin the label identifiers 1001 to 1004 for the four edits and 0 for `IDC_OK`. It would also check that each edit sits in its own group box, since a wrong `group` value is the one new mistake the single table allows. For the exchange, the bounds of each field and the values just outside them are the cases to cover.

@@ -26,33 +26,29 @@
 namespace {
 
 using D = CCanOptionsDlg;
-// Ties an edit's control identifier to its label's identifier and the label's template text; both
-// the constructor and LabelOf read the two tables.
+// Ties an edit's control identifier to the identifier of its group box, its label's identifier and
+// the label's template text.
 struct FieldText {
+    unsigned group;
     unsigned id;
     unsigned label;
     const char* text;
 };
-// The template's texts; the resources replace them when the dialog shows.
-const FieldText kComputerFields[] = {
-    {D::IDC_TIMEOUT_READ, 1001, "&Timeout für Warten auf Anwort von Slave"},
-    {D::IDC_WRITE_REPLY, 1002, "Anzahl der Wiederholungen für &Befehl senden "},
-};
-const FieldText kPlantFields[] = {
-    {D::IDC_WRITE_CAN_ID, 1003, "CAN-&ID beim Senden von Befehlen"},
-    {D::IDC_BUFFER_OFFSET, 1004, "Offset des &CAN-Puffers zum Puffer der Anwendung"},
+// The dialog's edits from top to bottom; both the constructor and LabelOf read this table. The
+// texts are the template's; the resources replace them when the dialog shows.
+const FieldText kFields[] = {
+    {D::IDC_COMPUTER_GROUP, D::IDC_TIMEOUT_READ, 1001, "&Timeout für Warten auf Anwort von Slave"},
+    {D::IDC_COMPUTER_GROUP, D::IDC_WRITE_REPLY, 1002, "Anzahl der Wiederholungen für &Befehl senden "},
+    {D::IDC_PLANT_GROUP, D::IDC_WRITE_CAN_ID, 1003, "CAN-&ID beim Senden von Befehlen"},
+    {D::IDC_PLANT_GROUP, D::IDC_BUFFER_OFFSET, 1004, "Offset des &CAN-Puffers zum Puffer der Anwendung"},
 };
 
 } // namespace
 
-// Searches both tables in turn, so IDC_WRITE_CAN_ID gives 1003, while any other id, such as
-// IDC_OK, gives 0.
+// IDC_WRITE_CAN_ID gives 1003, for example, while an id that is no edit's, such as IDC_OK, gives 0.
 unsigned CCanOptionsDlg::LabelOf(unsigned controlId)
 {
-    for (const FieldText& f : kComputerFields)
-        if (f.id == controlId)
-            return f.label;
-    for (const FieldText& f : kPlantFields)
+    for (const FieldText& f : kFields)
         if (f.id == controlId)
             return f.label;
     return 0;
@@ -64,18 +60,18 @@
     m_pSettings->Load();
     setWindowTitle(QStringLiteral("Einstellungen für CAN"));
 
-    // Generic over the array, so each table's fixed size drives the loop; each entry becomes a
-    // labelled edit in the group's form.
-    auto addGroup = [this](unsigned id, const char* title, const auto& fields) {
+    // Each table entry of the group becomes a labelled edit in the group's form, in table order.
+    auto addGroup = [this](unsigned id, const char* title) {
         auto* group = new QGroupBox(QString::fromUtf8(title), this);
         DialogControls::SetControlId(group, id);
         auto* form = new QFormLayout(group);
-        for (const FieldText& f : fields)
-            DialogControls::LabelledEdit(form, this, f.label, QString::fromUtf8(f.text), f.id);
+        for (const FieldText& f : kFields)
+            if (f.group == id)
+                DialogControls::LabelledEdit(form, this, f.label, QString::fromUtf8(f.text), f.id);
         return group;
     };
-    QGroupBox* computer = addGroup(IDC_COMPUTER_GROUP, "Computerbezogene Einstellungen", kComputerFields);
-    QGroupBox* plant = addGroup(IDC_PLANT_GROUP, "Anlagenbezogene Einstellungen", kPlantFields);
+    QGroupBox* computer = addGroup(IDC_COMPUTER_GROUP, "Computerbezogene Einstellungen");
+    QGroupBox* plant = addGroup(IDC_PLANT_GROUP, "Anlagenbezogene Einstellungen");
 
     QHBoxLayout* buttons = DialogControls::OkCancelRow(this, IDC_OK, IDC_CANCEL);
     auto* layout = new QVBoxLayout(this);
@@ -94,16 +90,15 @@
 
 void CCanOptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_TIMEOUT_READ, m_nTimeoutRead);
-    // Ranges: time-out 0 to 100000, repetitions 1 to 100, request identifier 1 to 999, offset 0 to
-    // 100.
-    DDV_MinMaxInt(pDX, m_nTimeoutRead, 0, 100000);
-    DDX_Text(pDX, IDC_WRITE_REPLY, m_nWriteReply);
-    DDV_MinMaxInt(pDX, m_nWriteReply, 1, 100);
-    DDX_Text(pDX, IDC_WRITE_CAN_ID, m_nWriteCanId);
-    DDV_MinMaxInt(pDX, m_nWriteCanId, 1, 999);
-    DDX_Text(pDX, IDC_BUFFER_OFFSET, m_nBufferOffset);
-    DDV_MinMaxInt(pDX, m_nBufferOffset, 0, 100);
+    // The check follows the transfer of its own edit, so a refused value puts the focus there.
+    auto exchange = [pDX](unsigned id, int& value, int minVal, int maxVal) {
+        DDX_Text(pDX, id, value);
+        DDV_MinMaxInt(pDX, value, minVal, maxVal);
+    };
+    exchange(IDC_TIMEOUT_READ, m_nTimeoutRead, 0, 100000);
+    exchange(IDC_WRITE_REPLY, m_nWriteReply, 1, 100);
+    exchange(IDC_WRITE_CAN_ID, m_nWriteCanId, 1, 999);
+    exchange(IDC_BUFFER_OFFSET, m_nBufferOffset, 0, 100);
 }
 
 void CCanOptionsDlg::accept()
